If the app becomes active during an audio interruption, the director is paused. If it then resigns and the interruption ends while it is inactive, the next activation brings the sound back but leaves the director paused, so the game stands still with nothing due to wake it. That activation should also resume the director, without undoing a pause the game made itself.

When the application becomes active while s_sessionInterrupted is set, handleDidBecomeActive pauses the director and relies on the interruption's end to resume it. That works if the end arrives while the application is active, because the end handler then checks director->isPaused(). An end that arrives while the application is not active is only noted in s_resumeOnBecomingActive. The branch that acts on this flag sets the category, activates the session and attaches the context, but it never touches the director. The pause therefore outlives the interruption that caused it.

Calling resume in that branch whenever the director is paused would be the shortest solution, but it would also dismiss a pause menu that the game opened before the interruption. That branch leaves such a pause alone today, and I want to keep it so. I therefore record whether this handler made the pause, in s_directorPausedByInterruption next to the other static flags. The flag is set only if the director is running at the moment the handler pauses it. The resume for an end reported while active keeps its present condition, so it still resumes any paused director; it just clears the new flag, because nothing is then left for a later activation.

Take a running game that becomes active during an interruption, resigns, gets the end while inactive and becomes active again. Under the present lines the last activation attaches the context and isPaused() stays true. Under the new lines the first activation sets s_directorPausedByInterruption to true, and the last one clears it and calls resume(), so isPaused() is false. If the game had already paused the director before that first activation, the flag stays false and isPaused() is still true at the finish, as it is now.

Two details decide where the resume goes and what guards it. The branch returns early when setCategory fails, and s_resumeOnBecomingActive is already cleared by then, so a resume placed after that check could be lost for good. AudioSession records the category and always succeeds on this platform, but I still put the resume before the check, since a silent game is better than a frozen one. The other detail is that a second interruption can begin before the application returns, which leaves s_resumeOnBecomingActive and s_sessionInterrupted both true. In that case the director stays paused and the new flag stays set, so the end of the second interruption deals with it. I also check isPaused() before resuming, because the game may have resumed the director on its own in the meantime.

A test should post the lifecycle and interruption events through PlatformEvents and pin the full sequence above, once with a running director and once with one the game has paused. A third case should begin a second interruption before the final activation and expect the director to stay paused until that interruption ends. The flags are static and outlive a handler, so each case has to finish with the interruption ended and the application active. The comment on the pausing branch also needs to change, because it promises that the end itself always resumes the director.

@@ -24,6 +24,9 @@
 bool s_resumeOnBecomingActive = false;
 // An interruption began while the application was active: detach when it resigns.
 bool s_pauseOnResignActive = false;
+// The director, running until then, was paused because of an interruption and not yet resumed for
+// its end. A pause of the game's own never sets it.
+bool s_directorPausedByInterruption = false;
 
 bool isApplicationActive()
 {
@@ -66,7 +69,8 @@
             alcMakeContextCurrent(AudioEngineImpl::getContext());
             Director* director = Director::getInstance();
             // handleDidBecomeActive pauses the director when the application returns during an
-            // interruption; this is the matching resume.
+            // interruption; this is the matching resume, which leaves none for the next activation.
+            s_directorPausedByInterruption = false;
             if (director->isPaused()) {
                 audioLog("D/AudioEngine-inl (159): AVAudioSessionInterruptionTypeEnded, director was paused, try "
                          "to resume it.");
@@ -107,6 +111,18 @@
         s_resumeOnBecomingActive = false;
         audioLog("D/AudioEngine-inl (186): UIApplicationDidBecomeActiveNotification, "
                  "alcMakeContextCurrent(s_ALContext)");
+        // Done before the session is set up, whose refusal must not leave the game standing still.
+        // When another interruption has begun meanwhile, the pause lasts until that one ends.
+        if (s_directorPausedByInterruption && !s_sessionInterrupted) {
+            s_directorPausedByInterruption = false;
+            Director* director = Director::getInstance();
+            // The game may have resumed it by itself since.
+            if (director->isPaused()) {
+                audioLog("D/AudioEngine-inl (188): UIApplicationDidBecomeActiveNotification, director was paused by "
+                         "the interruption, resume it.");
+                director->resume();
+            }
+        }
         if (!AudioSession::setCategory(AudioSessionCategory::AMBIENT)) {
             audioLog("E/AudioEngine-inl (190): Fail to set audio session.");
             return;
@@ -117,9 +133,14 @@
         // Reached, for example, when an interruption begins while active, the application resigns
         // (the context is detached) and becomes active again before the end is reported. The game
         // then stands still until that end arrives, which restores the context and resumes the
-        // director.
+        // director; when it arrives while the application is not active, the next activation does
+        // both.
         audioLog("D/AudioEngine-inl (198): Audio session is still interrupted, pause director!");
-        Director::getInstance()->pause();
+        Director* director = Director::getInstance();
+        if (!director->isPaused()) {
+            s_directorPausedByInterruption = true;
+        }
+        director->pause();
     }
 }
 
